When several output files are written together and replacing one of them fails, the files replaced before it keep their new contents. The caller gets an error, yet part of the output has already changed, although a failed write is documented to leave every regular file as it was. After such a failure, the files already replaced should have their previous contents again, and files that did not exist before should be gone. If an earlier file cannot be restored, the error message should name it. Successful writes and devices written in place should behave as they do today.

writeOutputs works in three phases. It stores new contents in temporaries, writes devices and FIFOs in place, and then renames each temporary over its target. The first two phases are careful: any failure there calls discardStaged before a single rename has happened, so no regular file changes. The third phase does not have that property. When the rename for index i fails, the loop unlinks the temporaries from i onwards and returns, but the targets with a lower index have already been replaced and stay that way.

The header promises that, when a message is returned, no regular file was replaced. With one output this holds, because a single rename either happens or does not. With two it holds only if the first rename is the one that fails. The render command can write a dump and its normal output in the same call, so two files are an ordinary case.

A rename can fail even though the temporary was stored beside the target without trouble. A file bind-mounted into a container refuses to be renamed over with EBUSY. In a folder with the sticky bit, a user may create a new file but not replace someone else's. Neither condition shows up when the temporary is written, so checking harder beforehand would mean predicting the kernel's answer. I prefer to let the rename fail and then undo what came before it.

Take a.txt containing "old" and b.png being such a mount point, with new contents "new" for a.txt. Today a.txt is renamed first and holds "new", then b.png fails, and the result is `cannot write "b.png": Device or resource busy` while a.txt still holds "new". With the change the message is the same, but a.txt holds "old" again. If a.txt did not exist beforehand, today it is left behind as a new file, and afterwards it is removed.

To undo a rename I need what stood at the target. Moving the old file aside before the rename would be the simplest way, but it leaves a moment with no file at that path, and a crash then would lose the name altogether. A hard link avoids this: the old file gets a second name, the rename replaces the target atomically as before, and renaming the second name back restores the very same file with its owner and permissions. It also takes no space for the contents. Exchanging the two files in one system call would be neat, but it is specific to Linux and not every file system supports it.

The second name should be one that the existing clean-up recognises, since a process killed midway leaves it behind. writeTemporaryBeside already picks such names, so I store an empty temporary, unlink it and link the old file under that name. Another process could take the name in between, but linkat refuses an existing name, so nothing would be overwritten. The price is one small extra file write for each target that needs a way back.

Some file systems have no hard links, and the kernel may refuse to link a file that belongs to someone else. For those cases I fall back to copying a regular file's contents into a temporary with the same mode. Such a copy belongs to the current user, so the original owner may not survive a restore, but the contents and permission bits do. If the copy is impossible as well, for instance because the old file is unreadable, I still carry on with the replacement. Refusing would make writes fail that succeed today, and the loss matters only if a later rename fails.

That leaves cases where a restore is not possible, and the message has to be honest about them. putBack therefore returns whether it succeeded, and each file that could not be restored is appended to the error, as in `cannot write "b.png": Device or resource busy; "a.txt" is already replaced`. It remains a single line and begins with the same text as before. If renaming the kept file back fails, I leave it where it is, because it is then the only remaining copy of the old contents.

A target that does not exist needs a different kind of undo. stat follows links, so a dangling symbolic link counts as not existing in the staging loop, and the later rename replaces the link itself. Simply unlinking the target on failure would destroy that link. So keepOld uses lstat, and linkat with no flags, which links the symbolic link rather than what it names. Only ENOENT from lstat marks the target as absent, so that unlinking it is the right way back.

The order of the work matters too. Nothing can fail after the last rename, so the last file needs no kept copy, and a call with one regular file does no extra work at all. On failure I undo from the most recent rename to the first, so that a target given more than once ends with its original contents. errno is still saved before any other call can change it. Once every rename has succeeded, the kept names are unlinked.

discardStaged can serve the rename failure as well if it takes the index of the first temporary to remove, which replaces the second unlink loop. Its comment has to change, because it says the function is called only before any rename. Devices cannot be undone: what was written to a FIFO has gone. The comment on the in-place loop should say that this also holds when a later rename fails. A process killed between two renames can still leave one file new and the other old, since no undo runs then.

A test should write two files where the second rename fails and check that the first has its old contents and mode, that a previously absent first file is gone, and that no temporary remains in the folder. A variant where the first path is a dangling link should find that link still in place. A test of the successful case should confirm that both files hold the new contents and that no kept name is left over. Provoking the failure probably needs a sticky folder or a mount, so that test may have to be skipped where the privileges are missing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,11 +19,14 @@
 
 // One regular file whose new contents are stored in a temporary: staging and target are kept as
 // encoded bytes for unlink and rename, and path is the name the caller gave, used only in
-// messages.
+// messages. kept names the temporary that holds what stood at target, and absent says that nothing
+// stood there; with neither, the replacement cannot be undone.
 struct Staged {
     QByteArray staging;
     QByteArray target;
     QString path;
+    QByteArray kept = {};
+    bool absent = false;
 };
 
 QString cannotWrite(const QString &path, const QString &why)
@@ -33,6 +37,47 @@
 QString errorText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Keeps what stands at the target beside it, so that putBack can undo the rename: as a hard link,
+// which is the old file itself, or else as a copy. When neither can be made the file is replaced
+// all the same, with no way back.
+void keepOld(Staged &file)
+{
+    struct stat status { };
+    // Links are not followed here: a new file's path may be a dangling link, which the rename
+    // replaces itself.
+    if (::lstat(file.target.constData(), &status) != 0) {
+        file.absent = errno == ENOENT;
+        return;
+    }
+    const QString target = QFile::decodeName(file.target);
+    // Stored empty only to get a free name that removeStaleTemporaries() knows.
+    const QByteArray name =
+        QFile::encodeName(horvane::writeTemporaryBeside(target, QByteArray(), 0600));
+    if (name.isEmpty())
+        return;
+    ::unlink(name.constData());
+    if (::linkat(AT_FDCWD, file.target.constData(), AT_FDCWD, name.constData(), 0) == 0) {
+        file.kept = name;
+        return;
+    }
+    QFile old(target);
+    if (!S_ISREG(status.st_mode) || !old.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = old.readAll();
+    if (old.error() == QFileDevice::NoError)
+        file.kept = QFile::encodeName(
+            horvane::writeTemporaryBeside(target, contents, int(status.st_mode & 07777)));
+}
+
+// Undoes the rename over the target. When it fails, a kept file stays, as the only copy of the
+// old contents.
+bool putBack(const Staged &file)
+{
+    if (file.absent)
+        return ::unlink(file.target.constData()) == 0;
+    return !file.kept.isEmpty() && ::rename(file.kept.constData(), file.target.constData()) == 0;
 }
 
 // The path a new file would get: its folder's real path and its name.
@@ -51,11 +96,11 @@
 QString writeOutputs(const QList<OutputFile> &files)
 {
     std::vector<Staged> staged;
-    // Removes every temporary stored so far; each failure calls it before any rename, so no staged
-    // target is touched.
-    const auto discardStaged = [&staged] {
-        for (const Staged &file : staged)
-            ::unlink(file.staging.constData());
+    // Removes the temporaries stored so far, from the given one on: all of them before any rename,
+    // and those not yet renamed when a rename fails.
+    const auto discardStaged = [&staged](size_t first = 0) {
+        for (size_t i = first; i < staged.size(); ++i)
+            ::unlink(staged[i].staging.constData());
     };
     QList<const OutputFile *> inPlace;
     for (const OutputFile &file : files) {
@@ -85,7 +130,8 @@
         staged.push_back({QFile::encodeName(staging), QFile::encodeName(target), file.path});
     }
     // In-place writes run only once every temporary is stored and before any rename. A failure
-    // discards the temporaries, but devices written earlier in this loop keep what was written.
+    // discards the temporaries, but devices written earlier in this loop keep what was written, as
+    // they do when a rename fails below and the regular files are put back.
     for (const OutputFile *file : inPlace) {
         QString why;
         if (!horvane::writeFileAtomically(file->path, file->contents, &why)) {
@@ -94,14 +140,26 @@
         }
     }
     for (size_t i = 0; i < staged.size(); ++i) {
+        // Nothing can fail after the last rename, so it needs no way back.
+        if (i + 1 < staged.size())
+            keepOld(staged[i]);
         if (::rename(staged[i].staging.constData(), staged[i].target.constData()) != 0) {
-            // errno is saved before the unlink calls, which may change it. The failing temporary
-            // and every later one are removed.
-            const int renameError = errno;
-            for (size_t j = i; j < staged.size(); ++j)
-                ::unlink(staged[j].staging.constData());
-            return cannotWrite(staged[i].path, errorText(renameError));
+            // errno is saved before the calls below, which may change it.
+            QString error = cannotWrite(staged[i].path, errorText(errno));
+            discardStaged(i);
+            if (!staged[i].kept.isEmpty())
+                ::unlink(staged[i].kept.constData());
+            // From the latest rename to the first, so a target given twice ends as it began.
+            for (size_t j = i; j-- > 0;) {
+                if (!putBack(staged[j]))
+                    error += QStringLiteral("; \"%1\" is already replaced").arg(staged[j].path);
+            }
+            return error;
         }
+    }
+    for (const Staged &file : staged) {
+        if (!file.kept.isEmpty())
+            ::unlink(file.kept.constData());
     }
     return {};
 }
